The processor's preset list tests compare list entries with the current preset. They do not check that the current preset can be found again in the library on disk. Please cover that lookup. The current preset should still be listed after a refused load. When a factory file and a user file share the same ids, the lookup should return the file from the folder that the current preset's factory flag points to, and nothing once that file is gone. This matters because actions on the current preset depend on this lookup, and picking the wrong twin would affect the wrong file.

The checks at these places treat the current preset as an identity in memory. After a refused load, the loop compares `presetId` and the name "Stored" with what was there before, and then the meters. At the end of the save test, `isCurrentPreset` compares an entry with that identity, once as it is and once with `factory` flipped. Neither place asks whether the identity still leads to a file, so a fault in that step would pass these checks.

The processor has a separate path for that question. `findCurrentPreset` searches one folder, chosen by the identity's factory flag, for the identity's two ids, and `isCurrentPresetListed` reports whether it found anything. `loadPresetById` behaves differently: it tries the factory folder first and falls back to the user folder. The two rules can give different answers when both folders hold a preset with the same ids, so that is the situation worth building on purpose.

I build it by saving a preset named "Twin" in `bankA` and writing the saved file's own text into the factory folder as `twin.xml`. Handwritten XML from `presetXml` would be shorter, but I would then have to know which instrument attributes a load accepts. A file the processor has just written already carries its ids and should load from either folder, because the factory flag comes from the folder being scanned. The copy has to come after the save, since a save whose ids are already in the factory content would probably be refused as reserved.

The values then follow directly. Right after the save the identity has `factory` false, so the lookup returns the user file, and it must still return that file once `twin.xml` exists. Loading the same pair of ids takes the factory twin, so the identity now has `factory` true and the lookup returns `twin.xml`. When `twin.xml` is deleted, the lookup must return nothing, even though the user folder still holds a file with exactly those ids. A second load by the same ids falls back to the user file, and the lookup follows it there.

The step after the deletion matters most. An implementation that searched both folders, or ignored the flag, would return the user twin at that point and look helpful, yet an action on the current preset would then touch a file that was never loaded. I compare full path names as well as the flag, because the two files have the same name attribute and the same ids, and a failed path comparison prints something readable.

In the refusal loop, one more expectation per row is enough. For the row with `presetA`, for example, the present lines confirm that the id and the name "Stored" are unchanged. The new line also confirms that the identity still resolves to a listed file. A separate test for this would need the same setup again, and the loop already has every kind of refusal that the table holds.

The end of the save test already has the entry it needs. With the entry as it stands, the current preset is listed. Once the flipped entry is made current, its ids are looked for in the factory folder, where only the "Factory Pad" file was written, so nothing is found. Today the flip only shows that `isCurrentPreset` turns false; the new lines show that the flag also decides where the search goes. The comment above, which says that a factory entry would make the last check fail, remains true: flipping a factory entry would leave it factory, and its file would still be listed.

The checks should hold without the settled scan clock, because they count no parses and only ask which file is found. I guard each optional with `ASSERT_TRUE` before reading it, so a missing preset ends the test cleanly instead of dereferencing an empty value. The opening comment of the tests mentions the factory flag only for comparing entries, so it needs a sentence on the flag's second role and on the pair of twin files.

@@ -5,7 +5,8 @@
  * files. The load and save tests run a table of refused requests, checking after each that the
  * current preset is unchanged, and then a request that succeeds. A preset is addressed by preset
  * id together with bank id, and the factory flag also counts when an entry is compared with the
- * current preset.
+ * current preset. The flag also picks the folder in which the current preset's file is looked up;
+ * the twin test puts the same ids in both folders to pin that.
  */
 #include "processor/SubtractiveProcessor.h"
 
@@ -147,6 +148,7 @@
         EXPECT_EQ (processor->loadPresetById (refusal.presetId, refusal.bankId), refusal.message);
         EXPECT_EQ (processor->currentPreset.get().presetId, stored.presetId);
         EXPECT_EQ (processor->currentPreset.get().name, "Stored");
+        EXPECT_TRUE (processor->isCurrentPresetListed());
         EXPECT_EQ (processor->cpuLoadMax.load(), 55.0f);
         EXPECT_EQ (processor->outputPeakHold.load(), 0.75f);
         EXPECT_EQ (plain (*processor, "filterCutoff"), 70.0f);
@@ -169,6 +171,40 @@
     EXPECT_FALSE (loaded.factory);
     EXPECT_EQ (loaded.author, "");
     EXPECT_TRUE (foreign.existsAsFile());
+}
+
+TEST (ProcessorPresetList, CurrentPresetIsFoundInTheFolderItCameFrom)
+{
+    ScopedPresetLibrary library;
+    auto processor = std::make_unique<SubtractiveProcessor>();
+
+    ASSERT_EQ (processor->saveCurrentStateAsUserPreset ("Twin", "Leads", false, "", "Mine", bankA, ""), userPresetSaved);
+    const auto userTwin = processor->findCurrentPreset();
+    ASSERT_TRUE (userTwin.has_value());
+    EXPECT_FALSE (userTwin->factory);
+    EXPECT_TRUE (userTwin->file.isAChildOf (library.userFolder()));
+
+    // The same text, so the same ids, in the factory folder: the user preset stays the current one.
+    const auto factoryTwin = ScopedPresetLibrary::writeFile (library.factoryFolder(), "twin.xml", userTwin->file.loadFileAsString());
+    auto found = processor->findCurrentPreset();
+    ASSERT_TRUE (found.has_value());
+    EXPECT_EQ (found->file.getFullPathName(), userTwin->file.getFullPathName());
+
+    // A load by these ids takes the factory twin first, and the lookup follows it.
+    EXPECT_EQ (processor->loadPresetById (userTwin->presetId, userTwin->bankId), "");
+    found = processor->findCurrentPreset();
+    ASSERT_TRUE (found.has_value());
+    EXPECT_TRUE (found->factory);
+    EXPECT_EQ (found->file.getFullPathName(), factoryTwin.getFullPathName());
+
+    // The user twin still has these ids but was not the preset loaded, so it does not stand in.
+    ASSERT_TRUE (factoryTwin.deleteFile());
+    EXPECT_FALSE (processor->isCurrentPresetListed());
+
+    EXPECT_EQ (processor->loadPresetById (userTwin->presetId, userTwin->bankId), "");
+    found = processor->findCurrentPreset();
+    ASSERT_TRUE (found.has_value());
+    EXPECT_EQ (found->file.getFullPathName(), userTwin->file.getFullPathName());
 }
 
 TEST (ProcessorPresetList, SavedPresetBecomesCurrent)
@@ -224,8 +260,12 @@
     // on a factory one the flip would change nothing and the last check would fail.
     processor->setCurrentPresetIdentity (entry);
     EXPECT_TRUE (processor->isCurrentPreset (entry));
+    EXPECT_TRUE (processor->isCurrentPresetListed());
     entry.factory = true;
     EXPECT_FALSE (processor->isCurrentPreset (entry));
+    // Made current with the flipped flag, it is looked for among the factory presets.
+    processor->setCurrentPresetIdentity (entry);
+    EXPECT_FALSE (processor->isCurrentPresetListed());
 }
 
 } // namespace
